Tabs and line breaks inside escaped attribute and element values are written out raw today, so an XML reader can return a different value from the one the test gave. Such values should come back from the document unchanged, so tests can cover them.

The switch in escaped replaces the characters that would break the markup, such as < and the double quote, and the default branch copies everything else as it is. A tab, a line feed or a carriage return therefore lands in the document raw. The result is well formed, but XML does not preserve it: a parser normalises a raw tab or line break in an attribute value to a blank, and it turns a raw carriage return into a line feed even in element text. A test that passes such a value would then check something other than what it wrote.

For an attribute value consisting of a, a tab and b, the present output holds the raw tab, and a conforming parser returns a, a blank and b. With the new cases the output is a&#9;b, which the parser resolves to the tab. For a, carriage return, line feed, b, the present text is read back from an attribute as a, one blank and b, while the new text a&#13;&#10;b gives both characters back.

I put this in escaped because the opening comment says that attribute and element values both go through escaping. Handling only attributes would leave element text exposed. A raw line feed there also splits the child text over two lines, and the indenting under the root probably adds blanks inside the value; with a reference the value stays on one line. Numeric references are the right form because XML predefines no named entity for these characters. Other control characters stay in the default branch, since XML 1.0 does not allow them even as references.

Callers mostly pass short values such as "10" or "31", and their output does not change. Rows given as text go in as they are, so deliberately malformed documents remain possible. A test should pin down the exact text for all three characters in an attribute and in an element, and also read the values back. It should include a literal &#10; as input as well, which must still become &amp;#10; and not turn into a line break.

@@ -3,7 +3,9 @@
  * library. Rows and elements are first turned into child texts, element_with_children then sets
  * these under the root, and configuration_document adds the version comment behind it. Attribute
  * and element values are escaped on the way, while names, finished child texts and rows given as
- * text go in as they are, so a caller can also produce malformed documents.
+ * text go in as they are, so a caller can also produce malformed documents. Tabs and line breaks
+ * in an escaped value become character references, so the value stays on one line and the
+ * indenting of child texts cannot reach into it.
  */
 #include "support/configuration_document.h"
 
@@ -31,6 +33,18 @@
                 break;
             case '"':
                 out += "&quot;";
+                break;
+            // A parser turns a raw tab or line break in an attribute value into a blank, and a raw
+            // carriage return into a line feed even in element text. Character references are
+            // exempt from both, so the reader gets the value that the test gave.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += c;
